When orbit set-up fails, the OrbitFailure names only "orbit set-up", whichever calculation went wrong. A bad station latitude, an unusable element and an eccentricity that gives no closed orbit all read alike, so whoever investigates has to work through the whole set-up by hand.

The failure should also say which part of the set-up it arose in: the station, the elements, the orbit size, the drift rates or the Greenwich angle. The stage name should still begin with "orbit set-up". The same inputs must be accepted and rejected as today, and the computed values must not change.

computeOrbitModel clears the floating-point flags, lets buildModel do all the arithmetic, and then calls checkFloatingPoint once with the stage "orbit set-up" and a long list of model members. That single call detects a failure, but by then its origin is lost. The flags are sticky and say only that a division by zero, an overflow or an invalid operation happened somewhere. The list of results is tested for finite values, but the only name passed with it is the stage.

An eccentricity of 1.5 shows the problem. The semi-minor axis takes std::sqrt(1 - e * e), which is the square root of -1.25, so the invalid flag is raised and semiMinorAxisKm becomes NaN. Today the stage is "orbit set-up". With an eccentricity of exactly 1 the same square root is 0, so semiMinorAxisKm is a perfectly finite 0, and the failure comes later, where the comment warns that B0 is zero and the next step divides by it. Today the stage is again "orbit set-up", although a different calculation failed.

The arithmetic already falls into parts, so I check at the end of each one. The station position comes first, then the elements with the epoch, then the orbit size with the inclination terms, then the drift rates, and last the Greenwich angle. Each check passes its own stage name and the results of its own part. The first part that fails throws, so nothing later can blur the attribution. With this, an eccentricity of 1.5 gives "orbit set-up (orbit size)", and an eccentricity of exactly 1 passes that check and gives "orbit set-up (drift rates)".

I considered keeping one check at the end and working out the part from the first member that is not finite. That fails for a flag whose result is finite again by the time it is stored, and it needs a table of names beside the list of members. Reading only the flags between parts is also not enough. A quiet NaN in an input passes through ordinary arithmetic without raising any flag, so only the test for finite results notices it. Calling checkFloatingPoint for each part covers both kinds of failure with the function that is already used here.

Checking in the middle of the arithmetic brings one new concern. The compiler does not necessarily treat the floating-point flags as something that orders ordinary arithmetic, so it could in principle evaluate a division of the next part before the flags are read for the current one. The failure would still be caught, but it would be charged to the wrong part. The results of the current part are safe, because they have to be computed before they can be passed in the list. For the next part I call fenceFloatingPoint on the model straight after the check, since the arithmetic that can fail there reads its operands from the model or from the caller's inputs. A small helper, finishPart, keeps the check and the fence together so that neither is forgotten.

Two intermediate values need attention, because they are locals and not members of the model. inclinationRad and decayRadPerDay2 are computed with the elements but used only in later parts. If I left them out of the elements check, an infinite inclination would first show up in its sine and be reported under the orbit size. I therefore include both in the elements list. This rejects nothing new, because a value of either that is not finite already leads to a sine, a cosine or a drag coefficient that fails the present check.

The station velocity sits between the elements and the epoch, so it goes into the elements list. That looks odd, but it is the already checked position multiplied by a small constant, so it cannot be the first thing to fail. Keeping it in a list means that every value checked today is still checked. The Greenwich angle gets a name of its own because it depends on the epoch and not on the drift rates.

The set of rejected inputs stays the same. The flags are still cleared once at the start and are not cleared between parts by this code, and the lists together contain every member that the present list contains. The formulas are untouched, and the fence only makes the compiler treat the stored floats as read and changed, so an accepted input yields the same model. The cost is five calls to checkFloatingPoint in place of one. The model is built once and then reused by position evaluations, so I expect that to be negligible.

What callers can notice is the stage name. It still begins with "orbit set-up", so a search for that phrase keeps working, but code or a test that compares the whole text would have to be adjusted. I still have to check whether anything does, and whether a screen that displays the text has room for the longer form. The comment at the top of the source also says that the flags are checked after the work, so it has to describe the check after each part.

A test should pin down the attribution with one input per cause. A quiet NaN latitude should name the station, a quiet NaN right ascension the elements, an eccentricity of 1.5 the orbit size, and an eccentricity of exactly 1 the drift rates. The last two matter most, because they differ only in the eccentricity and show that the boundary between the parts is in the right place. A valid set should also be compared with known model values, to confirm that the checks leave the results alone.

@@ -2,8 +2,8 @@
  * Turns a station position and an element set into the constants that position evaluations reuse.
  * Station axes, position and velocity come first, then angles, Earth rotation and epoch, then
  * orbit size and drift rates, with later steps reading floats already stored in the model. The
- * floating-point flags are cleared before this work and checked after it, so a failed step is
- * reported.
+ * floating-point flags are cleared before this work and checked after each part of it, so a
+ * failure names the part it arose in.
  */
 #include "orbit/orbit_model.h"
 
@@ -16,6 +16,16 @@
 namespace ky {
 
 namespace {
+
+// Closes one part of the set-up: throws OrbitFailure naming `stage` when a
+// failure flag is up or one of the part's results is not finite. The parts
+// are closed in order, so the first one that fails is the one named. The
+// fence keeps the next part's arithmetic on the model from moving above the
+// reading of the flags, where its failure would be blamed on this part.
+void finishPart(OrbitModel& m, std::string_view stage, std::initializer_list<float> results) {
+  checkFloatingPoint(stage, results);
+  fenceFloatingPoint(m);
+}
 
 // Each assignment below is one stored result: evaluated in double, rounded
 // once to float where it is stored.
@@ -44,6 +54,7 @@
   m.stationNorth = {float(-double(SL) * CO), float(-double(SL) * SO), CL};
   m.stationPosKm = {float(double(Rx) * m.stationUp.x), float(double(Rx) * m.stationUp.y),
                     float(double(Rz) * m.stationUp.z)};
+  finishPart(m, "orbit set-up (station)", {m.stationPosKm.x, m.stationPosKm.y, m.stationPosKm.z});
 
   // Elements in radians.
   m.raanRad = float(double(elements.raanDeg) * pi / 180);
@@ -68,6 +79,13 @@
   const DayNumber epoch = epochToDayNumber(elements.epochYear, elements.epochDay);
   m.epochWholeDay = epoch.wholeDay;
   m.epochDayFraction = epoch.dayFraction;
+  // The inclination and the decay are not kept in the model, but a bad one belongs to this part and
+  // not to the later one that uses it. The station velocity is the checked position times a small
+  // constant, so it is never the first to fail.
+  finishPart(m, "orbit set-up (elements)",
+             {m.raanRad, inclinationRad, m.argPerigeeRad, m.meanAnomalyRad,
+              m.meanMotionRadPerDay, decayRadPerDay2, m.eccentricity, m.epochOrbit,
+              m.stationVelKmS.x, m.stationVelKmS.y, m.epochWholeDay, m.epochDayFraction});
 
   // Orbit size and the oblateness precession rates.
   m.meanMotionRadPerSec = float(m.meanMotionRadPerDay / kSecondsPerDay);
@@ -78,6 +96,12 @@
   m.semiMinorAxisKm = float(std::sqrt(1 - e * e) * m.semiMajorAxisKm);
   m.sinInclination = float(std::sin(double(inclinationRad)));
   m.cosInclination = float(std::cos(double(inclinationRad)));
+  // An eccentricity above 1 fails here, at the square root; one of exactly 1 passes with a
+  // semi-minor axis of zero and fails in the drift rates.
+  finishPart(m, "orbit set-up (orbit size)",
+             {m.meanMotionRadPerSec, m.semiMajorAxisKm, m.semiMinorAxisKm,
+              m.sinInclination, m.cosInclination});
+
   const double A0 = m.semiMajorAxisKm;
   const double B0 = m.semiMinorAxisKm;
   // Earth radius over the semi-latus rectum, as B0 * B0 / A0 equals A0 * (1 - e * e). An
@@ -91,10 +115,13 @@
   // The evaluation halves this, multiplies by T and applies 1 - 3 * DT to the mean motion, which
   // adds decayRadPerDay2 * T * T to the mean anomaly.
   m.dragCoefficientPerDay = float(decayRadPerDay2 / (double(m.meanMotionRadPerDay) * 3) * (-2));
+  finishPart(m, "orbit set-up (drift rates)",
+             {m.nodeRateRadPerDay, m.perigeeRateRadPerDay, m.dragCoefficientPerDay});
 
   // Greenwich hour angle of the equinox at the epoch, from 31 December 1989.
   const float TEG = float((double(m.epochWholeDay) - daysFromDate(kReferenceYear, 1, 0)) + m.epochDayFraction);
   m.greenwichAngleAtEpochRad = float(pi * kGreenwichAngleRefDeg / 180 + double(TEG) * m.earthRotationRadPerDay);
+  finishPart(m, "orbit set-up (Greenwich angle)", {m.greenwichAngleAtEpochRad});
   return m;
 }
 
@@ -104,17 +131,7 @@
   // Raised flags persist until cleared, so one left by earlier work would be blamed on this
   // set-up.
   clearFloatingPointFlags();
-  const OrbitModel m = buildModel(station, elements);
-  checkFloatingPoint("orbit set-up",
-                     {m.stationPosKm.x, m.stationPosKm.y, m.stationPosKm.z, m.stationVelKmS.x,
-                      m.stationVelKmS.y, m.epochWholeDay, m.epochDayFraction,
-                      m.raanRad, m.argPerigeeRad, m.meanAnomalyRad, m.eccentricity,
-                      m.meanMotionRadPerDay, m.epochOrbit,
-                      m.meanMotionRadPerSec, m.semiMajorAxisKm, m.semiMinorAxisKm,
-                      m.sinInclination, m.cosInclination, m.nodeRateRadPerDay,
-                      m.perigeeRateRadPerDay, m.dragCoefficientPerDay,
-                      m.greenwichAngleAtEpochRad});
-  return m;
+  return buildModel(station, elements);
 }
 
 }  // namespace ky
